When an interface check in AnswersItsInterfacesWithOneIdentity fails, the output does not say which interface was being queried. The same assertion runs for several IIDs, so the message reads the same for each of them. A failure in either list, the interfaces the object must answer or those it must refuse, should name the interface concerned, so that a broken build can be diagnosed from the log alone.

The test walks two arrays of `const IID*`, `answered` with seven entries and `refused` with five, and runs the same assertions on each entry. The loop variable is a bare pointer to a GUID. When `ASSERT_EQ(S_OK, object->QueryInterface(*iid, answer.put_void()))` fails, googletest prints the expression text and the two HRESULT values. The expression text is `*iid` for every entry, and the line number is the same too, so nothing in the message tells one interface from another.

Suppose the object stops answering `IID_ISupportErrorInfo` and returns `E_NOINTERFACE`. Today the log shows 0 against -2147467262 and the expression with `*iid`. Because this is an ASSERT, the test ends there, and finding the culprit takes a debugger or a temporary print. With the new lines the same failure also carries a trace message reading `IID_ISupportErrorInfo`. The `refused` loop is more confusing still, because it uses EXPECT and goes on. If the object wrongly answered both `IID_IPersist` and `IID_IMarshal`, the log would hold two sets of failures with the same expressions; now each is traced to its own name.

I pair each IID with its name in a small local struct and open each loop body with a `SCOPED_TRACE` of that name. A scoped trace suits this better than streaming the name into a single assertion, because it covers every check in the iteration, including `ASSERT_TRUE(answer)` and `EXPECT_EQ(nullptr, answer)`. The other route would be to format the GUID with `StringFromGUID2`, which would keep the arrays as they are. But a braced hex string still has to be looked up in a header before it means anything, while the identifier can be searched for directly in the test. Keeping the struct inside the test is enough, since these two arrays are what need it.

The cost is that every name is written twice, once as a string and once as the identifier, and the compiler does not check that they agree. A wrong string would mislead whoever reads the log, so I put both on one line per entry, where a mismatch is easy to spot in review. A stringizing macro would rule the mismatch out, but for twelve entries it seems more machinery than the problem deserves.

What the test verifies must not move. The same IIDs are queried in the same order, the expected results stay `S_OK` and `E_NOINTERFACE`, and the null-target check after the second loop is untouched. A passing run prints nothing extra, because googletest shows a scoped trace only alongside a failure. No separate test is needed for the diagnostics. To see the output once by hand, it is enough to move an entry such as `IID_IPersist` temporarily into the answered list and read the message.

@@ -46,14 +46,27 @@
   ASSERT_TRUE(object);
   auto identity = object.query<IUnknown>(IID_IUnknown);
   ASSERT_TRUE(identity);
-  const IID* answered[] = {&IID_IUnknown,     &IID_IDispatch,       &IID_IWFIMAP4,
-                           &IID_IConnectionPointContainer, &IID_ISupportErrorInfo,
-                           &IID_IProvideClassInfo, &IID_IProvideClassInfo2};
-  for (const IID* iid : answered) {
+  // The checks in the loops below read the same for every interface, so each IID carries its name
+  // for the trace of a failure.
+  struct NamedIid {
+    const char* name;
+    const IID* iid;
+  };
+  const NamedIid answered[] = {
+      {"IID_IUnknown", &IID_IUnknown},
+      {"IID_IDispatch", &IID_IDispatch},
+      {"IID_IWFIMAP4", &IID_IWFIMAP4},
+      {"IID_IConnectionPointContainer", &IID_IConnectionPointContainer},
+      {"IID_ISupportErrorInfo", &IID_ISupportErrorInfo},
+      {"IID_IProvideClassInfo", &IID_IProvideClassInfo},
+      {"IID_IProvideClassInfo2", &IID_IProvideClassInfo2},
+  };
+  for (const NamedIid& entry : answered) {
+    SCOPED_TRACE(entry.name);
     Ptr<IUnknown> answer;
     // Every COM interface begins with the IUnknown methods, so any answer can be held in a
     // Ptr<IUnknown>. The pointer itself may differ from one interface to the next.
-    ASSERT_EQ(S_OK, object->QueryInterface(*iid, answer.put_void()));
+    ASSERT_EQ(S_OK, object->QueryInterface(*entry.iid, answer.put_void()));
     ASSERT_TRUE(answer);
     auto back = answer.query<IUnknown>(IID_IUnknown);
     // Only the pointer returned for IID_IUnknown identifies an object, so each answer is asked for
@@ -62,12 +75,18 @@
   }
   // The class factory and the connection point are reached by other calls, not by querying the
   // object. The event interface is one that clients implement and the object calls.
-  const IID* refused[] = {&IID_IClassFactory, &IID_IConnectionPoint, &IID_IPersist,
-                          &DIID__IWFIMAP4Events, &IID_IMarshal};
-  for (const IID* iid : refused) {
+  const NamedIid refused[] = {
+      {"IID_IClassFactory", &IID_IClassFactory},
+      {"IID_IConnectionPoint", &IID_IConnectionPoint},
+      {"IID_IPersist", &IID_IPersist},
+      {"DIID__IWFIMAP4Events", &DIID__IWFIMAP4Events},
+      {"IID_IMarshal", &IID_IMarshal},
+  };
+  for (const NamedIid& entry : refused) {
+    SCOPED_TRACE(entry.name);
     // A non-null start shows that the refusal itself clears the pointer.
     void* answer = reinterpret_cast<void*>(1);
-    EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(*iid, &answer));
+    EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(*entry.iid, &answer));
     EXPECT_EQ(nullptr, answer);
   }
   EXPECT_EQ(E_POINTER, object->QueryInterface(IID_IUnknown, nullptr));
